The cost estimate tests mostly cover jobs with every field filled in and an unbroken cut order. Please extend them to the awkward inputs a user can really produce: an empty thickness, no material chosen, empty speed and start-up fields, a cut order with no number 1, holes without a part, a part with no speed, a hole left out of the cut order, contours without a ring, very short arcs, and a single part under odd plate settings. A wrong figure there looks plausible in the cost panel, so these results should be pinned down. The program itself must not change.

The estimate takes its input from two loosely controlled places: text fields that a user can leave empty, and contours that may be half set up. The thickness cases already contain "abc", which counts as 0, and "12,7", which is read with a comma as the decimal point. They contain no empty field and no missing material choice. Both are ordinary states of a window that nobody has filled in yet, so I start there.

The two cases fit the existing table. An empty thickness has to give "0.0 kg" for the 100 by 100 square, just as "abc" does. A material index of -1 means that nothing is chosen. The cost header says that position 2 is aluminium and every other position is steel, so -1 with 10 mm has to give 100 cm3 times 7.874 g, which is 0.7874 kg and shows as "0.8 kg".

The cut order needs its own case. The test that ends just before TwoConsecutivePlasmaCutsStartTheProcessOnce expects a total of "5.1 min" for an order that has a gap later on. It does not pin down an order whose first number is already missing, which can probably happen when contours are renumbered or removed by hand. The consistent result is that the path is still timed, while start-up, up/down and traverse times are not added.

As a worked example, I take a single 100 by 100 outline with cut number 2, a plasma start-up of 30 s, an up/down time of 6 s and a traverse speed of 600. Its path is 400 long, which takes 24 s at 1000 units per minute, so both CutTime and TotalTime should read "0.4 min". If the walk wrongly took this contour as the first cut, the cut time would be 60 s and the total 90 s, because the traverse of 300 units takes another 30 s. The present tests say nothing about this input, and the new one separates these outcomes clearly.

I leave NrOfCut out of that test on purpose. Whether the label counts a contour that lies behind the gap still has to be checked, and a guess in a test is worse than no check. The times are what this input is about, and they are enough to catch the mistake.

Next come the empty cut data fields. I clear the traverse speed together with the plasma, gas and marking start-up and up/down times, then run one plasma cut, one gas cut and one contour for each marking tool. That way each group of fields is relevant to some contour in the order. Two cuts of 24 s give "0.8 min". Two markings of 200 units at the fixed speed of 6380 give about 3.76 s, which shows as "0.1 min". The total is about 51.8 s, or "0.9 min".

For speeds, the loop that ends just before the zero-speed test checks the stored cuttime of a hole. I want the same certainty for outlines and for holes whose parent is not set, so I ask cuttingspeed directly. With a row speed of 3000, a percentage of 50 gives 1500, and a percentage of 0 gives the full 3000, for both kinds. A direct call is better than a full calccost here, because a hole without a part also raises the question of how its area is counted, and that is a separate matter.

The opposite case is a hole that has a part, where the part's speed is 0. The hole is cut at its part's speed, so its own 3000 must not come into play. Both contours then take no time, CutTime reads "0.0 min", and NrOfCut still reads "2". This belongs next to the test that expects a CutTime of "0.0 min" and an NrOfCut of "1" for a single contour, because it is the same rule passed on through the parent.

ContoursNotInTheCutOrderCountNothing ends by expecting an AreaBrutto of "0 cm2" and an NrOfCut of "0", so it looks at a job where nothing counts. The mixed job is the more interesting one: the part is in the order and its hole is not. The hole is then not cut out, so the net area must stay at "100 cm2" instead of dropping to "75 cm2", and only one cut is counted.

The geometry functions have their own limits. By its header, pathlength returns 0 for a contour without a ring, and a default texttype is the simplest such contour. For leadlength I use a default row, which has no lengths at all, and a row whose lead-in is leadnone but still holds a lilinelen of 5. Only the lolinelen of 3 may count, because a leftover value must not lengthen the path.

Arcs are where a small error grows large. The expectation before the single-part test covers a half circle, and half a circle has the same length in either sense, so it cannot reveal a swapped direction. With radius 10 and ends at 0 and 5 degrees, the counter-clockwise arc is about 0.87 long and the clockwise one about 61.96. I close each ring with its chord and add the chord's length to the expected value.

A sweep below 0.1 degrees counts as a full circle, so an arc of 0.05 degrees should measure about 62.83. Read literally, it would be less than 0.009 long. I allow a tolerance of 0.01 there, because the test should tell a full circle from a tiny piece and need not fix how the leftover 0.05 degrees is treated. The other arc cases use 1e-6, which leaves room for the conversion between points and angles.

The single-part totals show weights with two decimals and should follow the same reading of the plate data. I use a part without holes beside another part that has one. The net and gross figures must then agree, and the neighbour's hole must not be counted. With no material chosen the weight is "0.79 kg", with "12,7" it is "1.00 kg", and with "abc" it is "0.00 kg". I call calccost before calccostpart each time, because the part's times come from the last full calculation.

I considered putting all of this into one large test, but a failure would then say little about its cause. Separate tests beside their nearest relatives, with tables where only the values differ, keep each failure readable. No existing expectation needs to change. The opening comment lists what the tests cover, so it has to mention the incomplete input as well.

@@ -1,5 +1,6 @@
 // Time, weight and cost: areas and weights, cutting and marking times in cut order, a single
-// part, speeds of 0 and the empty job, and the cutting time of a real drawing.
+// part, speeds of 0 and the empty job, empty fields and incomplete contours, and the cutting time
+// of a real drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,8 @@
       {"any other list position is steel", 1, "10", "0.8 kg"},
       {"aluminium, 10 mm: 0.27 kg", 2, "10", "0.3 kg"},
       {"unreadable thickness counts as 0", 0, "abc", "0.0 kg"},
+      {"empty thickness counts as 0", 0, "", "0.0 kg"},
+      {"no material chosen is steel", -1, "10", "0.8 kg"},
       {"a comma as the decimal point", 0, "12,7", "1.0 kg"},
   };
   rect(0, 0, 100, 100, ptoutside, 1);
@@ -137,6 +140,37 @@
   EXPECT_EQ(label(WinLabel::MinPlate), "900*100 mm");
 }
 
+// Without a number 1 the gap comes first: the path is timed, but nothing is added to it.
+TEST_F(Cost, CutOrderWithoutANumberOneAddsOnlyThePathTime) {
+  w_.set_text(WinEdit::PlasmaInitTime, "30");
+  w_.set_text(WinEdit::PlasmaUD, "6");
+  w_.set_text(WinEdit::Maxspeed, "600");  // 10 units a second
+  textptr t = rect(300, 0, 100, 100, ptoutside, 2);  // 400 long: 24 s
+  calccost();
+  EXPECT_NEAR(t->cuttime, 24.0, 1e-9);
+  EXPECT_EQ(label(WinLabel::CutTime), "0.4 min");
+  EXPECT_EQ(label(WinLabel::TotalTime), "0.4 min");
+}
+
+TEST_F(Cost, EmptyCutDataFieldsCountAsZero) {
+  for (WinEdit e : {WinEdit::Maxspeed, WinEdit::PlasmaInitTime, WinEdit::GasInitTime, WinEdit::Mark1InitTime,
+                    WinEdit::Mark2InitTime, WinEdit::PlasmaUD, WinEdit::GasUD, WinEdit::Mark1UD, WinEdit::Mark2UD})
+    w_.set_text(e, "");
+  textptr p = rect(300, 0, 100, 100, ptoutside, 1);
+  textptr g = rect(500, 0, 100, 100, ptoutside, 2);
+  g->lead.edit().process = "Oxy-Fuel";
+  textptr m1 = rect(700, 0, 50, 50, ptclosed, 3, mark1);
+  textptr m2 = rect(800, 0, 50, 50, ptclosed, 4, mark2);
+  EXPECT_NO_THROW(calccost());
+  EXPECT_NEAR(p->cuttime, 24.0, 1e-9);
+  EXPECT_NEAR(g->cuttime, 24.0, 1e-9);
+  EXPECT_NEAR(m1->marktime, 60.0 * 200.0 / 6380.0, 1e-9);
+  EXPECT_NEAR(m2->marktime, 60.0 * 200.0 / 6380.0, 1e-9);
+  EXPECT_EQ(label(WinLabel::CutTime), "0.8 min");    // 48 s
+  EXPECT_EQ(label(WinLabel::MarkTime), "0.1 min");   // 3.76 s
+  EXPECT_EQ(label(WinLabel::TotalTime), "0.9 min");  // 51.76 s
+}
+
 TEST_F(Cost, TwoConsecutivePlasmaCutsStartTheProcessOnce) {
   w_.set_text(WinEdit::PlasmaInitTime, "30");
   w_.set_text(WinEdit::PlasmaUD, "6");
@@ -184,6 +218,29 @@
   }
 }
 
+// An outline, and a hole without a part, go by the speed of their own row.
+TEST_F(Cost, OutlinesAndHolesWithoutAPartRunAtTheirOwnSpeed) {
+  struct row {
+    const char* caption;
+    int ctype;
+    double pct;
+    double speed;  // with a row speed of 3000
+  };
+  const row cases[] = {
+      {"outline at half speed", ptoutside, 50.0, 1500.0},
+      {"outline, percentage 0", ptoutside, 0.0, 3000.0},
+      {"hole without a part at half speed", ptinside, 50.0, 1500.0},
+      {"hole without a part, percentage 0", ptinside, 0.0, 3000.0},
+  };
+  for (const row& c : cases) {
+    SCOPED_TRACE(c.caption);
+    textptr t = rect(0, 0, 100, 100, c.ctype, 1);
+    t->lead.edit().defaultspeed = 3000.0;
+    t->lead.edit().speedpct = c.pct;
+    EXPECT_NEAR(cuttingspeed(*t), c.speed, 1e-9);
+  }
+}
+
 // Speeds of 0 and an empty job give zeros, never an error (issue 32).
 TEST_F(Cost, ZeroSpeedsAndAnEmptyJobShowZeros) {
   calccost();
@@ -202,6 +259,20 @@
   EXPECT_EQ(label(WinLabel::NrOfCut), "1");
 }
 
+// The hole's own row has a speed, but the part's counts.
+TEST_F(Cost, HoleOfAPartWithoutASpeedTakesNoTime) {
+  textptr part = rect(0, 0, 100, 100, ptoutside, 2);
+  part->lead.edit().defaultspeed = 0.0;
+  textptr hole = rect(25, 25, 50, 50, ptinside, 1);
+  hole->parent = part;
+  hole->lead.edit().defaultspeed = 3000.0;
+  EXPECT_NO_THROW(calccost());
+  EXPECT_EQ(part->cuttime, 0.0);
+  EXPECT_EQ(hole->cuttime, 0.0);
+  EXPECT_EQ(label(WinLabel::CutTime), "0.0 min");
+  EXPECT_EQ(label(WinLabel::NrOfCut), "2");
+}
+
 TEST_F(Cost, ContoursNotInTheCutOrderCountNothing) {
   textptr t = rect(0, 0, 100, 100, ptoutside, 1);
   t->used = false;
@@ -209,6 +280,16 @@
   calccost();
   EXPECT_EQ(label(WinLabel::AreaBrutto), "0 cm2");
   EXPECT_EQ(label(WinLabel::NrOfCut), "0");
+}
+
+TEST_F(Cost, HoleNotInTheCutOrderTakesNothingOffItsPart) {
+  textptr part = rect(0, 0, 100, 100, ptoutside, 1);
+  textptr hole = rect(25, 25, 50, 50, ptinside, 2);
+  hole->parent = part;
+  hole->used = false;
+  calccost();
+  EXPECT_EQ(label(WinLabel::AreaNetto), "100 cm2");
+  EXPECT_EQ(label(WinLabel::NrOfCut), "1");
 }
 
 TEST_F(Cost, LeadsAndArcsAddTheirLengths) {
@@ -231,6 +312,33 @@
   EXPECT_NEAR(pathlength(*half), 10 * std::numbers::pi + 20, 1e-9);
 }
 
+TEST_F(Cost, MissingRingsAndLeadsHaveNoLength) {
+  EXPECT_EQ(pathlength(texttype{}), 0.0);
+  EXPECT_EQ(leadlength(leadtype{}), 0.0);
+  // A length left in the row of a lead-in that is switched off.
+  leadtype l;
+  l.litype = leadnone;
+  l.lilinelen = 5;
+  l.lotype = leadline;
+  l.lolinelen = 3;
+  EXPECT_NEAR(leadlength(l), 3.0, 1e-12);
+}
+
+// Between the same two ends the sense decides between a short piece and nearly the whole circle.
+TEST_F(Cost, ShortArcsAreMeasuredInTheirOwnSense) {
+  const double degree = 10 * std::numbers::pi / 180;  // length of one degree at radius 10
+  for (dirtype dir : {CCW, CW}) {
+    SCOPED_TRACE(dir == CCW ? "counter-clockwise" : "clockwise");
+    const chaindata a = arc(0, 0, 10, 0, 5, dir);
+    const double chord = std::hypot(a.xend - a.xbeg, a.yend - a.ybeg);
+    textptr t = contour_of({a, line(a.xend, a.yend, a.xbeg, a.ybeg)}, ptinside);
+    EXPECT_NEAR(pathlength(*t), (dir == CCW ? 5 : 355) * degree + chord, 1e-6);
+  }
+  // Below 0.1 degrees the arc is a full circle.
+  textptr closed = contour_of({arc(0, 0, 10, 0, 0.05, CCW)}, ptinside);
+  EXPECT_NEAR(pathlength(*closed), 360 * degree, 0.01);
+}
+
 TEST_F(Cost, OnePartShowsItsOwnTotals) {
   textptr part = rect(0, 0, 100, 100, ptoutside, 1);
   textptr hole = rect(25, 25, 50, 50, ptinside, 2);
@@ -253,6 +361,35 @@
     EXPECT_NEAR(part->cuttime + hole->cuttime, 42.0, 1e-9);
   }
   (void)other;
+}
+
+// A part without holes weighs the same net as gross; the hole beside it is another part's.
+TEST_F(Cost, OnePartWithoutHolesFollowsThePlateData) {
+  struct row {
+    const char* caption;
+    int material;
+    const char* thickness;
+    const char* weight;
+  };
+  const row cases[] = {
+      {"no material chosen is steel", -1, "10", "0.79 kg"},
+      {"a comma as the decimal point", 0, "12,7", "1.00 kg"},
+      {"unreadable thickness counts as 0", 0, "abc", "0.00 kg"},
+  };
+  textptr part = rect(0, 0, 100, 100, ptoutside, 1);
+  textptr hole = rect(225, 25, 50, 50, ptinside, 2);
+  hole->parent = rect(200, 0, 100, 100, ptoutside, 3);
+  for (const row& c : cases) {
+    SCOPED_TRACE(c.caption);
+    w_.set_item_index(WinCombo::Material, c.material);
+    w_.set_text(WinEdit::Thickness, c.thickness);
+    calccost();
+    calccostpart(part);
+    EXPECT_EQ(label(WinLabel::NrOfCut), "1");
+    EXPECT_EQ(label(WinLabel::AreaNetto), "100 cm2");
+    EXPECT_EQ(label(WinLabel::WeightBrutto), c.weight);
+    EXPECT_EQ(label(WinLabel::WeightNetto), c.weight);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
